The checks on relay reply lines cope with text that is not JSON, but not with every line that is valid JSON of an unexpected shape. If an initialize reply carries a protocolVersion, serverInfo or server name of the wrong type, or a tool reply carries an isError or item type of the wrong type, the check throws instead of rejecting the line. A benchmark should treat such a line as a failed reply, just as it treats garbage text. Please make these checks answer without throwing, and keep the verdict on every other line as it is today.

The reply checks start from a parse that runs with exceptions off, so a line that is not JSON becomes a discarded value and the check simply fails. That promise covers syntax only. Once the line is valid JSON, some of the checks read members through nlohmann's value(), and value() has its own way of failing: it throws when the member exists but cannot be converted to the type of the default.

In isInitializeReply there are three such spots. The call result.value("protocolVersion", "") throws if protocolVersion is present but is not a string. The code then asks only whether result contains serverInfo, and calls value("name", "") on whatever is there. That throws if serverInfo is not an object, and also if name is present with a type other than string.

parseToolReply has two more. The call result.value("isError", true) supplies true when isError is absent, but it throws when isError is, say, a string or null. The call item.value("type", "") does the same for a type that is not a string. The code around these calls is careful: it tests that result and item are objects, that content is an array of size 1 and that text is a string. The throwing cases therefore look like an oversight and not a choice.

This matters because of what the functions are for. They return a bool or an optional, so a caller expects an unusable line to show up as false or as an empty optional. The server start-up code uses isInitializeReply directly inside an if condition, next to the write and the read, so a relay that answers oddly should land in that failure branch. An exception skips the branch, and where it ends up depends on handlers further out, which still have to be checked.

Take an initialize reply for id 0 whose result is {"protocolVersion": 20241105}. Today isReplyTo passes and result is an object, so value() finds the number, tries to convert it to a string and throws a type_error. With the new code, the number is compared with the string "2024-11-05", the two are unequal, and the function returns false. The missing serverInfo is never a problem, because it is looked up as a pointer that is allowed to be null.

For a tool reply, take id 7 with a result of {"isError": "false", "content": [{"type": "text", "text": "x"}]}. Today the string "false" makes value() throw. In the new code, a string is not equal to the boolean false, so parseToolReply returns nullopt. If isError is the real boolean false, both versions get through every test and return a ToolReply with id 7 and text x.

One option is to wrap each check in a try block and turn json::exception into a failure. That would work, but it would hide which member is at fault and would also swallow any exception caused by a mistake in the check itself. Another option is to put an is_string or is_boolean test in front of every value() call. That lengthens conditions that are already long, and the next check somebody writes could easily forget one.

I prefer to make the lookup itself safe. A small helper, memberOf, returns a pointer to a member, or null when the value is not an object or lacks that member. A second helper, holds, says whether a member is present and equals an expected JSON value. Equality between json values of unrelated types is simply false, so the wrong type needs no separate branch. Both helpers belong in the unnamed namespace, since only these checks need them.

With that in place, integerId, isInitializeReply, isPingReply and parseToolReply can all be written in the same terms. integerId and isPingReply do not throw on a wrong type today, because they already compare json values or test the type first. I still want to move them over, because otherwise the same question would be asked in two styles. Their conditions keep their meaning: the version must equal "2.0", the id must be an integer, and a ping result must equal an empty object.

The verdicts on well-typed lines need the most care. A missing isError must still count as an error, and it does, because holds returns false for an absent member. A missing type or protocolVersion also still fails. The id in a ToolReply stays JSON of any type, and jsonrpc stays unchecked there, so load phases that test tool->id.is_number_integer() themselves still receive the same value.

Pointers into a parsed document are safe only while that document lives. In each check, reply is a local variable that outlives the pointers taken from it, and parseToolReply copies the id and the text into the ToolReply before reply is destroyed. Neither helper modifies the document, so taking const references is enough. The opening comment should also say that a missing or wrongly typed member fails the check that needs it, since at present it speaks only of text that is not JSON.

A test should pin each throwing case separately: a numeric protocolVersion, a serverInfo that is a string, a numeric server name, an isError given as a string or null, and a numeric item type. For the two server cases, protocolVersion has to be correct, or the check stops before it reaches serverInfo. Beside them belong one accepted initialize reply and one accepted tool reply, so that a check which rejects everything cannot pass. A tool reply without isError is also worth a case, because that rule is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON-RPC request lines the benchmark writes to a relay and checks the reply lines it
  * reads back. Every check first parses its line without exceptions, so text that is not JSON
- * becomes a discarded value that fails each later test. initializeLine, pingLine and getAssetLine
+ * becomes a discarded value that fails each later test. A member that is missing or has the wrong
+ * type fails the check that needs it in the same way. initializeLine, pingLine and getAssetLine
  * end in a line feed so a line can be written as is, and isInitializeReply, isPingReply, replyId
  * and parseToolReply judge one reply line each.
  */
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The member of that name; null when the value is not an object or has no such member. The pointer
+// is good for as long as the value is.
+const json* memberOf(const json& value, const char* key) {
+  if (!value.is_object())
+    return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Whether the member is there and equals what is expected. A string, boolean or object never equals
+// a value of another type, so a wrongly typed member gives false where json::value would throw.
+bool holds(const json& value, const char* key, const json& expected) {
+  const json* member = memberOf(value, key);
+  return member != nullptr && *member == expected;
+}
+
 json parse(std::string_view line) {
   // With exceptions off, bad JSON yields a discarded value, not a throw, so callers just test its
   // type.
@@ -23,14 +40,10 @@
 
 // The integer id of a JSON-RPC 2.0 message; nothing for any other value.
 std::optional<std::int64_t> integerId(const json& message) {
-  if (!message.is_object())
-    return std::nullopt;
-  auto version = message.find("jsonrpc");
-  auto id = message.find("id");
+  const json* id = memberOf(message, "id");
   // Both the exact "2.0" version and an integer id are required; a string or fractional id gives
   // nothing.
-  if (version == message.end() || *version != "2.0" || id == message.end() ||
-      !id->is_number_integer())
+  if (!holds(message, "jsonrpc", "2.0") || id == nullptr || !id->is_number_integer())
     return std::nullopt;
   return id->get<std::int64_t>();
 }
@@ -62,19 +75,20 @@
 
 bool isInitializeReply(std::string_view line, std::int64_t id) {
   json reply = parse(line);
-  if (!isReplyTo(reply, id) || !reply.contains("result") || !reply["result"].is_object())
+  const json* result = memberOf(reply, "result");
+  if (!isReplyTo(reply, id) || result == nullptr)
     return false;
-  const json& result = reply["result"];
+  const json* serverInfo = memberOf(*result, "serverInfo");
   // Both the protocol version and the server name must match exactly; a relay reporting another
   // name fails here.
-  return result.value("protocolVersion", "") == "2024-11-05" && result.contains("serverInfo") &&
-         result["serverInfo"].value("name", "") == "vantrel-mcp";
+  return holds(*result, "protocolVersion", "2024-11-05") && serverInfo != nullptr &&
+         holds(*serverInfo, "name", "vantrel-mcp");
 }
 
 bool isPingReply(std::string_view line, std::int64_t id) {
   json reply = parse(line);
   // The result must be exactly an empty object; any member in it fails the check.
-  return isReplyTo(reply, id) && reply.contains("result") && reply["result"] == json::object();
+  return isReplyTo(reply, id) && holds(reply, "result", json::object());
 }
 
 std::optional<std::int64_t> replyId(std::string_view line) {
@@ -86,21 +100,23 @@
 
 std::optional<ToolReply> parseToolReply(std::string_view line) {
   json reply = parse(line);
-  if (!reply.is_object() || !reply.contains("id") || !reply.contains("result"))
+  const json* id = memberOf(reply, "id");
+  const json* result = memberOf(reply, "result");
+  if (id == nullptr || result == nullptr)
     return std::nullopt;
-  const json& result = reply["result"];
-  // A result that leaves isError out counts as an error, so only an explicit false passes.
-  if (!result.is_object() || result.value("isError", true) != false)
+  // A result that leaves isError out, or gives it as something other than a boolean, counts as an
+  // error, so only an explicit false passes.
+  if (!holds(*result, "isError", false))
     return std::nullopt;
-  auto content = result.find("content");
-  if (content == result.end() || !content->is_array() || content->size() != 1)
+  const json* content = memberOf(*result, "content");
+  if (content == nullptr || !content->is_array() || content->size() != 1)
     return std::nullopt;
   const json& item = (*content)[0];
-  if (!item.is_object() || item.value("type", "") != "text" || !item.contains("text") ||
-      !item["text"].is_string())
+  const json* text = memberOf(item, "text");
+  if (!holds(item, "type", "text") || text == nullptr || !text->is_string())
     return std::nullopt;
   // The id is kept as JSON of any type, and jsonrpc is not checked, unlike replyId.
-  return ToolReply{reply["id"], item["text"].get<std::string>()};
+  return ToolReply{*id, text->get<std::string>()};
 }
 
 } // namespace vantrel::bench
